The numbers that set how a challenge stage plays are spread over separate conditions in SeasonalController. The spawn interval range, its floor, the crowd limit, the choice of cells near the hero and the extra kill points each compare the stage with their own threshold, so nobody can read off what stage 4 does, and retuning one stage means editing several functions. Please rewrite this so that the stepwise values of a stage can be read and changed together in one place. Spawn timing, crowd limits, cell choice, scores and the sequence of random draws must stay exactly as they are.

The behaviour of a challenge stage is decided by a handful of comparisons against the stage number, and each of them has its own threshold. In update_OverrideThis the interval range switches after stage 5, the interval floor switches after stage 4, and the crowd limit is a chain of equality tests for stages 1 to 4. In findSpawnCell the number of near-hero offsets switches after stage 3, and in monsterDied the squared bonus starts at stage 3.

None of these is wrong on its own. The problem is that the description of one stage exists nowhere. To learn that stage 4 draws from 18 to 22 s, has a 6 s floor, stops at nine monsters, uses four near-hero offsets and pays the squared bonus, I have to evaluate five conditions in three functions. Retuning stage 4 alone is worse, because `stage <= 5` and `stage <= 4` cover other stages as well, and each would have to be split.

The natural shape for this is a table with one row per stage and one column per value that changes in steps. I put it in the anonymous namespace next to NEAR_HERO_OFFSETS, because nothing outside this file needs it and the class declaration can stay as it is. GameModelBombs and GameModelCampaign keep using the class exactly as they do today.

I deliberately leave the evenly growing parts out of the table. The 0.3 s per stage, the elapsed time divided by 25 and the 30 points per stage are straight lines in the stage or the time, so a column for them would repeat one number in every row. The comment at the top of the file should state this split, so that the next person knows where to look for a value.

The table needs a rule for stages outside its rows. The present conditions already answer this for late stages: from stage 6 on, nothing steps any more, since the interval range is 13 to 18 s, the floor is 5.5 s, there is no stage-specific crowd limit, four offsets are used and the squared bonus applies. The row for stage 6 can therefore serve all later stages, and the lookup clamps the index to the last row.

The lower end is easier to miss. sCurrentLevel is a plain static int, and resetSharedStateForTests probably leaves it at 0 until a stage begins. For stage 0 or a negative stage the present conditions give the long interval range, the 6 s floor, eight offsets and no squared bonus, but also no stage-specific crowd limit, because the chain starts at `stage == 1`. Clamping such a stage to the row of stage 1 would quietly introduce a limit of six monsters. I give it a row of its own instead, at index 0.

Stages without a limit of their own need a value in the crowd column. I use the largest int, taken from the limits header, so the comparison `alive >= crowdLimit` needs no special case. A 0 or -1 meaning "none" would require a second test at the point of use, and forgetting that test would block every spawn.

There are two crowd limits with different rules, and they must not be merged. The limit of stages 1 to 4 also stops a near-hero turn. The common limit, more than 15 alive, lets a near-hero turn through. One helper answers both questions in the present order. At stage 4 with nine alive, a near-hero turn is held back today and still is. At stage 5 with 16 alive, a near-hero turn goes on and an ordinary turn is held back, also as today.

The interval calculation moves into a function that takes the stage, the number alive and the elapsed time. The order of its steps matters: the subtraction comes first, then the floor, then the factor for a nearly empty board. Applying the floor last would raise the real minimum, which the existing comment warns about, so that comment moves along with the calculation.

Two inputs show that the arithmetic is unchanged. At stage 4 with one monster alive, 50 s elapsed and a draw of 20, the present lines compute 20 - 1.2 - 2 = 16.8, leave it above the floor of 6, and multiply by 0.55 to get 9.24 s. The new function reads 18, 22 and 6 from the row of stage 4 and reaches the same 9.24 s. At stage 6 with an empty board, 200 s elapsed and a draw of 13, both compute 13 - 1.8 - 8 = 3.2, raise it to 5.5, and end at 2.2 s.

Random draws deserve the same care, because a test that seeds the generator sees any change in their number or order. Today exactly one branch of the conditional expression runs, so one randomFloat call is made per due update. The new function also makes one call, with the same bounds for every stage, and it still happens before the crowd check. The randomInt call for the near-hero start keeps its upper bound of `offsets - 1`, with offsets being 8 up to stage 3 and 4 afterwards.

For the score, the bonus column holds 0 below stage 3 and 3 from there on, and it is multiplied by the stage squared. A kill at stage 2 gives 60 points plus 0, and a kill at stage 4 gives 120 + 48 = 168, which the comment in monsterDied already states. Adding the two parts in one statement leaves the total the same, and the separate `stage >= 3` test is no longer needed.

I also considered a small change to each condition, such as named constants for the thresholds. That would name the numbers but keep the stages scattered, because the reader would still have to combine several conditions to describe one stage. Splitting the values into five parallel arrays has a similar flaw, since adding a row would mean keeping five lengths in step.

A test should pin down the boundaries rather than the table itself. Useful cases are a due update at stages 4, 5 and 6 with a fixed seed, the crowd limits at exactly the limit and one below it for stages 1 to 4, stage 5 with 16 alive on both kinds of turn, and kills at stages 2 and 3. Stage 0 with six or more alive is worth a case too, because it is the one input where a careless clamp would change the result.

@@ -4,10 +4,14 @@
  * level number, and spawn intervals, crowd limits, monster health and score steps depend on that
  * stage. A due update books the next spawn time before it looks for a cell, so an attempt that
  * fails or is held back waits a full interval instead of being retried on the next frame.
+ *
+ * The pacing and kill bonus values that change in steps from stage to stage stand together in
+ * STAGE_PACING. What grows evenly with the stage or the time stays in the formulas.
  */
 #include "monsters/SeasonalController.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "framework/Audio.h"
 #include "framework/RandomEngine.h"
@@ -31,6 +35,67 @@
 
 // Cells two steps from the hero: the four straight ones first.
 constexpr PointInt NEAR_HERO_OFFSETS[8] = {{2, 0}, {-2, 0}, {0, -2}, {0, 2}, {-2, -2}, {2, 2}, {-2, 2}, {2, -2}};
+
+// For stages that have only the common limit.
+constexpr int NO_CROWD_LIMIT = std::numeric_limits<int>::max();
+
+// With more monsters than this alive, only a near-hero turn may spawn.
+constexpr int COMMON_CROWD_LIMIT = 15;
+
+// The values of a stage that do not follow a straight line in the stage number.
+struct StagePacing {
+    float intervalLow;    // seconds; the spawn interval is drawn from low to high
+    float intervalHigh;
+    float intervalFloor;  // seconds, before the empty-board factor
+    int crowdLimit;       // with this many alive nothing spawns, not even near the hero
+    int nearHeroOffsets;  // a near-hero turn uses this many of NEAR_HERO_OFFSETS
+    int killBonusFactor;  // a kill gives this x stage squared on top of 30 x stage
+};
+
+// Indexed by the stage; the last row also serves all later stages.
+constexpr StagePacing STAGE_PACING[] = {
+    {18.f, 22.f, 6.f, NO_CROWD_LIMIT, 8, 0},   // below stage 1: no stage started
+    {18.f, 22.f, 6.f, 6, 8, 0},                // stage 1
+    {18.f, 22.f, 6.f, 7, 8, 0},                // stage 2
+    {18.f, 22.f, 6.f, 8, 8, 3},                // stage 3
+    {18.f, 22.f, 6.f, 9, 4, 3},                // stage 4
+    {18.f, 22.f, 5.5f, NO_CROWD_LIMIT, 4, 3},  // stage 5
+    {13.f, 18.f, 5.5f, NO_CROWD_LIMIT, 4, 3},  // stage 6 and later
+};
+
+constexpr int LAST_PACING_ROW = static_cast<int>(sizeof(STAGE_PACING) / sizeof(STAGE_PACING[0])) - 1;
+
+const StagePacing& pacingOfStage(int stage) {
+    return STAGE_PACING[std::max(0, std::min(stage, LAST_PACING_ROW))];
+}
+
+// The next monster comes sooner while the board is nearly empty.
+float emptyBoardFactor(int alive) {
+    switch (alive) {
+        case 0: return 0.4f;
+        case 1: return 0.55f;
+        case 2: return 0.7f;
+        default: return 1.f;
+    }
+}
+
+// Seconds from a due attempt to the next one; makes one random draw.
+float drawSpawnInterval(int stage, int alive, float totalTime) {
+    const StagePacing& pacing = pacingOfStage(stage);
+    float interval =
+        RandomEngine::randomFloat(pacing.intervalLow, pacing.intervalHigh) - 0.3f * static_cast<float>(stage);
+    interval -= totalTime / 25.f;
+    // The floor comes before the empty-board factor, so the real minimum is lower: 5.5 s with
+    // nobody alive becomes 2.2 s.
+    interval = std::max(interval, pacing.intervalFloor);
+    return interval * emptyBoardFactor(alive);
+}
+
+// A near-hero turn passes the common limit, but not the stage's own.
+bool isBoardTooCrowded(int stage, int alive, bool nearHero) {
+    if (alive >= pacingOfStage(stage).crowdLimit) return true;
+    return alive > COMMON_CROWD_LIMIT && !nearHero;
+}
 
 }  // namespace
 
@@ -65,19 +130,8 @@
     if (t < mNextSpawnTime) return;
     SingleplayRules* rules = getRules();
     const int stage = sCurrentLevel;
-    const float s = static_cast<float>(stage);
     const int alive = rules ? rules->getAmountOfMonstersAlive() : 0;
-
-    float interval = stage <= 5 ? RandomEngine::randomFloat(18.f, 22.f) - 0.3f * s
-                                : RandomEngine::randomFloat(13.f, 18.f) - 0.3f * s;
-    interval -= sTotalTimeElapsed / 25.f;
-    // The floor comes before the empty-board factors, so the real minimum is lower: 5.5 s with
-    // nobody alive becomes 2.2 s.
-    interval = std::max(interval, stage <= 4 ? 6.f : 5.5f);
-    if (alive == 0) interval *= 0.4f;
-    else if (alive == 1) interval *= 0.55f;
-    else if (alive == 2) interval *= 0.7f;
-    mNextSpawnTime = t + interval;
+    mNextSpawnTime = t + drawSpawnInterval(stage, alive, sTotalTimeElapsed);
 
     bool nearHero = false;
     // Counts due attempts, not finished spawns: -2, -1, then 0 makes this the near-hero turn, even
@@ -87,11 +141,7 @@
         nearHero = true;
     }
 
-    if ((stage == 1 && alive >= 6) || (stage == 2 && alive >= 7) || (stage == 3 && alive >= 8) ||
-        (stage == 4 && alive >= 9))
-        return;
-    // A near-hero turn passes this limit, but not the limits of stages 1 to 4 above.
-    if (alive > 15 && !nearHero) return;
+    if (isBoardTooCrowded(stage, alive, nearHero)) return;
     if (!rules) return;
 
     ModelTile* cell = findSpawnCell(nearHero);
@@ -108,7 +158,7 @@
     const ModelCharacter* hero = mModel->getOurPlayer();
     if (nearHero && hero) {
         const PointInt centre(static_cast<int>(hero->mX + 0.5f), static_cast<int>(hero->mY + 0.5f));
-        const int offsets = sCurrentLevel <= 3 ? 8 : 4;
+        const int offsets = pacingOfStage(sCurrentLevel).nearHeroOffsets;
         const int first = RandomEngine::randomInt(0, offsets - 1);
         // Four tries from a random start, wrapping round: with 8 offsets and first = 6 it tests 6,
         // 7, 0 and 1.
@@ -145,9 +195,8 @@
 
 void SeasonalController::monsterDied(MonsterChar*) {
     const int stage = sCurrentLevel;
-    sLastScoreAchieved += 30 * stage;
     // Stage 4 gives 120 + 48 = 168 points a kill.
-    if (stage >= 3) sLastScoreAchieved += 3 * stage * stage;
+    sLastScoreAchieved += 30 * stage + pacingOfStage(stage).killBonusFactor * stage * stage;
 }
 
 void SeasonalController::resetSharedStateForTests() {
